Reading a word goes over the same characters repeatedly: once to find its end, again for the keyword lookup and again to upper-case it. Looking behind IS for NULL or NOT NULL also builds upper-cased strings that are only compared and thrown away, even when a long quoted literal stands there. The parser reads its statements word by word, so this cost falls on the words of long statements. Please make word scanning reuse what it has already learned about a word and look behind IS without such strings. Texts, positions and keyword information must stay exactly as they are.

The scanner does its work in separate steps that tell each other almost nothing. wordBoundary walks over the characters and returns only an int. knownWord then walks over the same characters to fold them for the lookup, and upperWord walks over them again to learn whether there is a quote, a non-ASCII character or a lower-case letter. If it finds a lower-case letter, it copies the text and goes over the copy once more. The first walk has seen all that the later check asks for, but it drops the answer.

The input "name" with end 4 shows this. Today wordBoundary reads four characters and returns 4, knownWord folds them to "NAME" in its array, and wordInfo presumably finds no traits for such an ordinary name. upperWord then reads the four characters to set hasLower, copies them and folds the copy. With the new lines, one walk yields boundary 4, isPlain true and hasLower true. The folding for the lookup remains, and the result text is copied and folded directly, without the extra check. The outcome is "NAME" with end 4 and next 4 in both cases.

For "NAME" the gain is larger. The walk yields isPlain true and hasLower false, so the view can go to wordInfo as it stands, without filling the array. If there is no shared spelling, the text is a plain copy. Upper-case input is probably common here, because the keyword header says that statements are upper-cased before words are compared. That makes it worthwhile to give this case its own short way through knownWord.

I therefore let the boundary walk return a small value, WordShape, that holds the boundary and the two facts about the characters. The facts are gathered in its add function, so that the boundary walk and the public upperWord share one definition of a plain word. upperText then turns a word and its shape into the upper-cased text. upperWord remains as the entry point for callers that have only a text, and it gathers the shape itself before it calls upperText.

I considered merging the keyword folding into the boundary walk as well, filling the fixed array while looking for the end. I decided against it, because the walk jumps over quoted parts and can run far beyond longestKnownWord, so it would need bounds handling that has nothing to do with finding a boundary. The folding loop in knownWord is short, limited to longestKnownWord characters, and already free of allocation for ASCII. Skipping it for plain upper-case words is the simpler improvement.

Quoted words need care. The walk adds the opening quote to the shape and then jumps to the closing one, so the characters between them are never added. That is safe, because the quote alone sets isPlain to false, and upperText then hands the whole word to upperOutsideQuotes without looking at hasLower. Today upperWord does the same as soon as it meets a quote or a non-ASCII character. In knownWord such words still go through the existing loop, so their lookup gives the same answer as before.

The rule about the last character moves too. Today scanPlainWord corrects the boundary afterwards: if it equals end - 1, it becomes end. The look-ahead behind IS needs the same rule, and it will no longer go through scanPlainWord, so the rule belongs in the walk itself. For "A)" with end 2 the separator stands at position 1, which is not below end - 1, so the boundary stays 2 and the word is still "A)". The included separator or operator is an ASCII character and neither a quote nor a letter, so it cannot change isPlain or hasLower.

The look-ahead in joinIsNull is the other waste. It calls scanPlainWord for one or two followers, which also performs a keyword lookup and may build a QString for each, although only the text and the boundary matter. For "is 'abc'" it makes a string of the quoted literal just to see that it is neither NOT nor NULL. Comparing the views without regard to case answers the same question in place. I keep the asymmetry that NOT must match exactly, while NULL may carry trailing blanks or control characters, which orvTrim strips.

For "is not null" with end 11, the word IS ends at 2. The first follower covers positions 3 to 6 and matches NOT, and the second covers 7 to 11 and matches NULL. Both versions give "IS NOT NULL" with end and next 11. With "is not 5" the second follower is "5", so the function returns early and IS stands alone with end and next 2. The difference is that neither follower is copied in the new version.

A case-insensitive comparison could in principle accept more than upper-casing does, so I thought about non-ASCII input. The characters beyond ASCII that fold to a single ASCII letter are the Kelvin sign and the long s, and neither K nor S occurs in NOT or NULL. The two tests therefore agree for these words. This would not hold for every keyword, which is one reason to keep the comparison inside joinIsNull instead of offering it as a general helper.

The final lookup in scanWord can become narrower as well. At present the info is looked up again for every pair word, even if nothing was joined and the text is the one that was looked up before. I move the lookup to the two places where the text really changes, behind " BY" and behind the joined IS. An IS, GROUP or ORDER without its partner simply keeps the info that it already has, which is the same value.

Tests should pin results, since nothing else is meant to move. Useful inputs are a word in lower, mixed and upper case, a quoted word with lower-case letters inside, an unclosed quote, a non-ASCII name, and "A)" with end 2. For the pairs I would check "is null", "IS NOT NULL", "is not 5", "is 'abc'", NULL followed by a final blank, and ORDER with and without BY. Each check should cover text, end, next and the traits, because the parser run continues its reading from next and depends on that position.

@@ -9,28 +9,58 @@
 
 namespace {
 
-// Position of the first separator or operator outside quotes, `end` when there is none.
-int wordBoundary(QStringView text, int at, int end) {
+// What one pass over a word finds out: where it ends and what upper-casing it takes.
+struct WordShape {
+    int boundary = 0;
+    bool isPlain = true;    // neither a quote nor a character beyond ASCII
+    bool hasLower = false;  // an ASCII letter of lower case; counts for plain words
+
+    void add(QChar character) {
+        isPlain = isPlain && character.unicode() < 0x80 && character != u'"' && character != u'\'';
+        hasLower = hasLower || (character >= u'a' && character <= u'z');
+    }
+};
+
+// The word at `at`: up to the first separator or operator outside quotes, else up to `end`.
+WordShape wordShape(QStringView text, int at, int end) {
     // A quote is skipped whole, looking for its closing quote only before `end`; an unclosed one
-    // makes the word reach to `end`. A separator or operator at `at` gives an empty word.
+    // makes the word reach to `end`. A separator or operator at `at` gives an empty word, but as
+    // the last character before `end` it belongs to the word: "A)" with `end` 2 is "A)".
+    WordShape shape;
+    shape.boundary = end;
     for (int position = at; position < end; ++position) {
         const QChar character = text[position];
+        shape.add(character);
         if (character == u'"' || character == u'\'') {
             const qsizetype close = text.first(end).indexOf(character, position + 1);
-            if (close < 0) return end;
+            if (close < 0) return shape;
             position = int(close);
         } else if (isSeparator(character) || isOperatorCharacter(character)) {
-            return position;
+            if (position < end - 1) shape.boundary = position;
+            return shape;
         }
     }
-    return end;
+    return shape;
+}
+
+// The word upper-cased outside quotes, by what its shape tells of it.
+QString upperText(QStringView word, const WordShape& shape) {
+    if (!shape.isPlain) return upperOutsideQuotes(word);
+    QString upper = word.toString();
+    if (!shape.hasLower) return upper;
+    for (QChar& character : upper) {
+        if (character >= u'a' && character <= u'z') character.unicode() -= u'a' - u'A';
+    }
+    return upper;
 }
 
 // What the parser knows of a word of any case, without a text of its own for it.
-WordInfo knownWord(QStringView word) {
-    // A word longer than any known one needs no lookup. ASCII is upper-cased into a fixed array
-    // without allocating; the first unit beyond ASCII falls back to upperWord.
+WordInfo knownWord(QStringView word, const WordShape& shape) {
+    // A word longer than any known one needs no lookup, and a plain one without lower case is
+    // looked up as it stands. Other ASCII is upper-cased into a fixed array without allocating;
+    // the first unit beyond ASCII falls back to upperWord.
     if (word.size() > longestKnownWord) return {};
+    if (shape.isPlain && !shape.hasLower) return wordInfo(word);
     std::array<char16_t, longestKnownWord> upper{};
     for (qsizetype index = 0; index < word.size(); ++index) {
         const char16_t unit = word[index].unicode();
@@ -48,13 +78,21 @@
 // Behind "IS": whether NULL or NOT NULL follows, and then the one word of both.
 void joinIsNull(QStringView text, int end, ScannedWord& word) {
     // NOT is optional; without a NULL behind it the word is left as it is, and IS stands alone.
-    ScannedWord follower = scanPlainWord(text, skipBlanks(text, word.next, end), end);
-    const bool negated = follower.text == u"NOT";
-    if (negated) follower = scanPlainWord(text, skipBlanks(text, follower.next, end), end);
-    if (orvTrim(follower.text) != u"NULL") return;
+    // The followers are compared in place, without a text of their own.
+    int boundary = word.next;
+    const auto nextWord = [&] {
+        const int start = skipBlanks(text, boundary, end);
+        boundary = wordShape(text, start, end).boundary;
+        return text.mid(start, boundary - start);
+    };
+    QStringView follower = nextWord();
+    const bool negated = follower.compare(u"NOT", Qt::CaseInsensitive) == 0;
+    if (negated) follower = nextWord();
+    if (orvTrim(follower).compare(u"NULL", Qt::CaseInsensitive) != 0) return;
     word.text = negated ? QStringLiteral("IS NOT NULL") : QStringLiteral("IS NULL");
-    word.end = follower.end;
-    word.next = follower.next;
+    word.end = boundary;
+    word.next = boundary;
+    word.info = wordInfo(word.text);
 }
 
 }  // namespace
@@ -65,31 +103,23 @@
 }
 
 QString upperWord(QStringView text) {
-    bool hasLower = false;
+    WordShape shape;
     for (const QChar character : text) {
-        // A quote or any non-ASCII character needs upperOutsideQuotes; ASCII without lower case
-        // letters is returned as it is.
-        if (character.unicode() >= 0x80) return upperOutsideQuotes(text);
-        if (character == u'"' || character == u'\'') return upperOutsideQuotes(text);
-        hasLower = hasLower || (character >= u'a' && character <= u'z');
+        // The first quote or non-ASCII character settles how the text is upper-cased.
+        shape.add(character);
+        if (!shape.isPlain) break;
     }
-    QString word = text.toString();
-    if (!hasLower) return word;
-    for (QChar& character : word) {
-        if (character >= u'a' && character <= u'z') character.unicode() -= u'a' - u'A';
-    }
-    return word;
+    return upperText(text, shape);
 }
 
 ScannedWord scanPlainWord(QStringView text, int at, int end) {
-    int boundary = wordBoundary(text, at, end);
-    // For "A)" with `end` 2 the boundary 1 is `end` - 1, so the word becomes "A)".
-    if (boundary == end - 1) boundary = end;
-    const QStringView word = text.mid(at, boundary - at);
-    const WordInfo info = knownWord(word);
+    const WordShape shape = wordShape(text, at, end);
+    const QStringView word = text.mid(at, shape.boundary - at);
+    const WordInfo info = knownWord(word, shape);
     // `end` and `next` are both the boundary: a plain word leaves the blanks behind it to the
     // caller.
-    return {info, info.spelling ? *info.spelling : upperWord(word), boundary, boundary};
+    return {info, info.spelling ? *info.spelling : upperText(word, shape), shape.boundary,
+            shape.boundary};
 }
 
 ScannedWord scanWord(QStringView text, int at, int end) {
@@ -103,11 +133,11 @@
             word.text += QStringLiteral(" BY");
             word.end = by + 2;
             word.next = skipBlanks(text, word.end, end);
+            word.info = wordInfo(word.text);
         }
     } else {
         joinIsNull(text, end, word);
     }
-    word.info = wordInfo(word.text);
     return word;
 }
 
